RemoveFilesBesideLeftBehind decides whether a partial file's maker is gone by looking at its process ID alone. Windows hands IDs out again, so a file left by a killed run stays beside its target whenever an unrelated process, or the current run itself, now has that ID. Please have such a file recognised as left behind when it is clearly older than the process that now holds the ID, then removed and reported like the others. A file that may belong to a running maker must stay, including where clocks differ somewhat, its times are unknown, or it is still open for writing.

RemoveFilesBesideLeftBehind reads the process ID out of each partial file's name and asks whether a process with that ID exists. If OpenProcess succeeds and a zero wait gives WAIT_TIMEOUT, the file is kept. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the file is kept too. The current process's own ID is skipped before any of that.

The weak point is that an ID identifies a process only while that process lives. Windows reuses IDs, and after a restart a low number may well belong to some long-running service. The present test therefore answers whether anybody has this number, while the function needs to know whether the maker still runs. The declared purpose is to remove files made in a process that has ended, and a reused ID makes the function miss some of them.

Take a file named a.x.m-partial-4321-0, left by a run that was killed on Monday. On Wednesday an editor starts and gets ID 4321. Today OpenProcess succeeds, the wait times out, and the loop continues past the file, so it stays for as long as the editor runs. If the cleaning run itself gets ID 4321, the comparison with GetCurrentProcessId skips the file in the same way.

What separates the two cases is time. A process cannot have made a file that was already there before the process started. FindFirstFileA and FindNextFileA already deliver each entry's creation and last write times in found, so I can keep those with the name and need no second look at the file for them. GetProcessTimes gives the start of the process that holds the ID now, also as a FILETIME in UTC.

Putting the start time into the file name would be more exact, but it would change the documented PID-and-suffix form and do nothing for files that are already lying around. Comparing the path of the running program would be weaker, because a second run of the same program can just as well receive the old ID. The age test needs neither.

Of the two file times I take the later one. Creation time alone can be too old, since Windows may give a recreated name the creation time of the file that recently had it. Last write time alone can be too old for a file that was copied or restored with its old stamp. A file counts as old only when both times are old, which errs on the side of keeping it.

The clocks deserve care, because a wrong answer deletes a file that a live run is about to put in place. A FAT volume stores local time, which can shift by an hour with daylight saving, and a file on a share probably carries the server's clock. So I require the process to have started more than two hours after the file was last touched. In 100 ns steps that is 72000000000. A larger margin would be safer still, but it would leave more real leftovers behind.

With that margin the Monday file is clear. If the editor started 48 hours after the file was last touched, the distance is 1728000000000 steps, well above 72000000000, so the file becomes a candidate for removal. A file touched one hour before the start has a distance of 36000000000 steps and is kept, exactly as it is today. A distance of exactly two hours is kept as well, because the comparison is strict.

A clock that is set back by many hours while a maker runs would still defeat the margin. For that case I add a second condition: before age overrules a running process, the file is opened for reading without sharing writes. If the maker still has it open for writing, that open fails and the file stays. I let the open share reading and deletion, so that it does not get in the way of a rename. Any other failure to open also keeps the file. Once a maker has closed its file and not yet renamed it, the times alone protect it, which I accept.

Some file systems do not record these times and report zero. Zero would look older than any process, so it has to mean unknown, and an unknown time keeps the file. The same goes for a process whose start cannot be read because the query is refused: StartedAfter answers false, and the old verdict stands.

I keep the existing SYNCHRONIZE open separate from the open for PROCESS_QUERY_LIMITED_INFORMATION. Asking for both rights at once could make OpenProcess fail where it succeeds today, and an ended process that somebody still holds a handle to would then be kept instead of cleaned up. Two opens by ID cannot mislead either: if the ID changes hands between them, a process that started after the file still proves that the maker is gone. This also lets the age test apply where the first open is denied.

The process check moves out of the loop into MakerMayRun, since it now combines three questions and the loop only needs the answer. Its results for IDs that no process holds are unchanged: ERROR_INVALID_PARAMETER still lets the file go without looking at its age. The current process's ID no longer short-circuits in the loop; it is treated as running, and its files stay unless they are older than this process by the margin. IdentifyFile already joins the two halves of a last write time by hand, so I let it use the same small TicksOf conversion, which yields the same number.

Callers will notice one thing: the returned list can now hold files whose ID is in use, including files that carry the current run's ID. The signature stays, the names are still reported in the order in which they are removed, and a file that DeleteFileA refuses is still left out. I avoid std::max for the later time, because windows.h may define a macro of that name; a plain conditional is enough.

A test should create files named with the test process's own ID, which makes the running process certain. One whose creation and last write times are both set back a day must be removed and reported. One with fresh times must stay, and so must one with only its last write time set back, or both set back by an hour. A file set back a day but held open for writing must also stay, and go once the handle is closed. A name whose ID belongs to no process should still be removed however fresh it is.

@@ -69,6 +69,12 @@
         if (PendingUsed[i] != 0)
             ::DeleteFileA(PendingNames[i]);
     return FALSE;   // the default handler then ends the process
+}
+
+// A FILETIME as one number: 100 ns steps since 1601, in UTC.
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }   // namespace
@@ -353,7 +359,7 @@
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     identity.size = static_cast<std::int64_t>(join(info.nFileSizeHigh, info.nFileSizeLow));
     // 100 ns steps since 1601, as nanoseconds since 1970.
-    const std::uint64_t ticks = join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    const std::uint64_t ticks = TicksOf(info.ftLastWriteTime);
     // Ticks equal to 116444736000000000 give 0. Ten million ticks more, one second, give
     // 1000000000 ns.
     identity.modified = (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
@@ -507,8 +513,75 @@
     ForgetPending(temporaryName);
 }
 
-// Deletes partial files that earlier runs of maker left beside target and returns their names. For
-// one maker name it returns at once without looking.
+namespace {
+
+// A partial file as the search found it.
+struct PartialFile {
+    std::string name;
+    std::uint64_t touched;   // as LastTouched gives it
+};
+
+// The later of an entry's creation and last write; 0 where the file system records neither.
+std::uint64_t LastTouched(const WIN32_FIND_DATAA& found)
+{
+    const std::uint64_t created = TicksOf(found.ftCreationTime);
+    const std::uint64_t written = TicksOf(found.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// Two hours in 100 ns steps. File times may be off by that much: FAT volumes keep local time,
+// which daylight saving moves by an hour, and a file server has a clock of its own.
+constexpr std::uint64_t ClockDoubt = 2ull * 60 * 60 * 10000000;
+
+// True when the process that has this ID now started clearly after the file was last touched, so
+// it cannot be the file's maker. False where either time is unknown.
+bool StartedAfter(DWORD pid, std::uint64_t touched)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return false;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    return known && touched != 0 && TicksOf(started) > touched + ClockDoubt;
+}
+
+// True while a program holds the file open for writing, and where it cannot be opened to tell.
+bool MayBeOpenForWriting(const std::string& name)
+{
+    // Deletion is shared, so that this look never stands in the way of a rename.
+    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    ::CloseHandle(handle);
+    return false;
+}
+
+// False when the process that made the partial file has ended: no process has its ID, or one that
+// started after the file was last touched has it now.
+bool MakerMayRun(DWORD pid, const std::string& name, std::uint64_t touched)
+{
+    bool running = true;
+    if (pid != ::GetCurrentProcessId()) {
+        // A process that has not ended times out on a zero wait. When OpenProcess fails, only
+        // ERROR_INVALID_PARAMETER means that there is no such process.
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process != nullptr) {
+            running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            ::CloseHandle(process);
+        } else {
+            running = ::GetLastError() != ERROR_INVALID_PARAMETER;
+        }
+    }
+    return running && (!StartedAfter(pid, touched) || MayBeOpenForWriting(name));
+}
+
+}   // namespace
+
+// Deletes partial files that earlier runs of maker left beside target and returns their names,
+// also where another process has the ID of such a run by now. For one maker name it returns at
+// once without looking.
 std::vector<std::string> RemoveFilesBesideLeftBehind(const std::string& target, const char* maker)
 {
     std::vector<std::string> removed;
@@ -522,13 +595,13 @@
     const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return removed;
-    std::vector<std::string> names;
-    // All names are collected and the search closed before anything is deleted.
+    std::vector<PartialFile> files;
+    // All files are collected and the search closed before anything is deleted.
     do
-        names.push_back(folder + found.cFileName);
+        files.push_back({folder + found.cFileName, LastTouched(found)});
     while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    for (const std::string& name : names) {
+    for (const auto& [name, touched] : files) {
         // PID-SERIAL: a process of this system that no longer runs.
         const std::string rest = name.substr(prefix.size());
         const std::size_t dash = rest.find('-');
@@ -538,21 +611,9 @@
             rest.find_first_not_of("0123456789-") != std::string::npos)
             continue;
         const unsigned long long pid = std::strtoull(rest.substr(0, dash).c_str(), nullptr, 10);
-        // Process IDs are 32-bit, and this process's own files are left alone.
-        if (pid == 0 || pid > 0xFFFFFFFFull || pid == ::GetCurrentProcessId())
+        // Process IDs are 32-bit, and the files of a maker that may still run are left alone.
+        if (pid == 0 || pid > 0xFFFFFFFFull || MakerMayRun(static_cast<DWORD>(pid), name, touched))
             continue;
-        // A process that still exists and has not ended times out on a zero wait and is kept. When
-        // OpenProcess fails, only ERROR_INVALID_PARAMETER, meaning no such process, lets the file
-        // go.
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        if (process != nullptr) {
-            const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            ::CloseHandle(process);
-            if (running)
-                continue;
-        } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;   // there, but not ours to look at
-        }
         if (::DeleteFileA(name.c_str()))
             removed.push_back(name);
     }
